Reading a ToUnicode CMap does far more work than its entries need. For a bfrange with a single destination, the whole destination is copied and converted again for every code, although just its end changes. Once the map has reached its entry limit, texts are still built for codes that are then dropped. CJK fonts often have wide ranges and long tables, so this slows down the import of ordinary PDFs. Please make filling the map cheaper in both situations. The resulting entries, their texts and the tracked code length must stay exactly as they are.

The cost sits in how destinations become text. In `read_bfrange`, a single destination is expanded in a loop of up to 65536 steps. Each step copies the complete `units` vector into `v`, changes the last unit, and passes the copy to `units_to_utf8`, which builds a fresh string. The vector copy alone is one heap allocation per code, and it exists only to alter one 16-bit value.

The second waste is in `insert_cmap_entry`. It returns early when `map.entries` has reached `kMaxCmapEntries`, which is 65,536, but by then the caller has already built the text it passes in. A range that follows a full map therefore runs all its steps, with a copy and a conversion in each, and stores nothing. The bfchar reader and the array form of a range have the same order of work: convert first, then find out that there is no room.

Take the range 20 to 22 with destination 0041. Today the loop makes three vector copies and three strings, and stores A, B and C. With destination 006600660069 over the codes 10 to 12, it converts the two leading f units three times to get "ffi", "ffj" and "ffk". The leading part is identical each time, so its text can be built once and only the end has to be rebuilt.

My plan is to turn `units_to_utf8` into `append_units`, which appends to a string supplied by the caller. A range can then keep one buffer: it writes the constant prefix, remembers its size, and in each step resizes back to that size and appends the changing tail. In the "ffi" case `prefix_size` is 2, and each step appends one character after it.

The delicate point is surrogates. I cannot simply split before the last unit, because a high surrogate in front of it may pair with it. Consider codes 01 to 02 with destination D83D DFFF. The first code gives the pair D83D DFFF, which is U+1F7FF. The second gives D83D E000, where E000 is not a low surrogate, so the text is U+FFFD followed by U+E000. If D83D were converted on its own as part of the prefix, the first code would wrongly get a replacement character plus another one for the lone DFFF.

So when the unit before the last is a high surrogate, it moves into the tail, and the tail then holds two units. `append_units` sees both together in every step and decides afresh whether they pair. For the example, the tail starts as D83D DFFF and becomes D83D E000, which gives the same two texts as today.

The split is also safe on the prefix side. If the prefix ends in a high surrogate, the tail must begin with the other high surrogate that was moved there. Two high surrogates never pair, so the one in the prefix becomes U+FFFD whether it is converted alone or in sequence. In every other case the last unit of the prefix is not a high surrogate and cannot reach forward. A destination of one unit has an empty prefix, and the check against `units.begin()` keeps the split from looking before the start.

I considered working out the UTF-8 bytes of the last character and incrementing them in place. That would save a little more, but it has to handle changes of encoded length and the surrogate block, and it would duplicate what `base::append_utf8` does. Converting a tail of one or two units is already cheap, so I prefer to keep a single conversion routine with one set of surrogate rules.

The loop now has state of its own, namely the prefix, the tail and the buffer, so I want it in a helper, `insert_cmap_run`, next to `insert_cmap_entry`. The reader still computes `steps`, because the cap and its explanation belong to the bounds of the range. The helper requires a destination with at least one unit. The reader probably already skips empty destinations, since the present loop calls `units.back()` without a check of its own.

`insert_cmap_entry` changes its last parameter from a string by value to a `std::string_view`. `try_emplace` does nothing when the key exists, so the text is copied into the map only when an entry is really created. A repeated code still pays for its conversion but no longer for a string of its own, and the first entry for a code keeps winning. The price is that a text is now copied on insertion where it used to be moved. Short texts normally fit inside the string object. For longer ones, reusing the buffer across entries means the usual cost is one allocation for the stored copy, which is no worse than the allocation the moved string needed before.

For the limit I add `is_cmap_full`, used by `insert_cmap_entry` and by the places that build texts. Nothing in these readers removes entries, so a full map stays full, and the rest of a single-destination range can be abandoned with a `break`. The check stands inside the loop, which also covers the case where the map fills up halfway through a range. The existing stop at 0x10000 remains: a destination of FFFE still yields two entries and never carries into the unit before it.

The other two readers cannot stop so abruptly. In `read_bfchar`, the source length of a pair feeds `tracked`, and a pair that arrives after the limit must still count there, so the check goes after that update and skips only the text. In an array the remaining items must still be consumed up to the closing bracket, so a full map joins the existing `continue` for surplus items. `count` then stops rising, which is harmless: it serves to compute codes and to recognise surplus items, and neither matters once nothing more can be stored.

Undecodable destinations keep their meaning. `hex_or_empty` gives an empty string for them, `append_units` adds nothing for zero units, and the entry is stored with empty text. In the array branch I can use the same helper instead of testing the optional, provided the buffer is cleared for each item. The item is still counted, so the following items keep their codes.

No caller has to change. `parse_to_unicode_cmap` and `utf16be_units` keep their signatures, and the functions I touch are internal to this file. The tests already call `parse_to_unicode_cmap` directly, which is the right level for pinning this down. I would check the 006600660069 range, the D83D DFFF range that crosses into E000, a destination of FFFE over a wide range, and a code defined twice. A CMap that passes 65,536 entries and then has a pair with a two-byte source would confirm that the length is still 2 after the limit. None of these should depend on timing; the gain follows from the work that no longer happens.

@@ -135,11 +135,14 @@
 // call decode_pdf_hex themselves.
 std::string hex_or_empty(std::string_view body) { return decode_pdf_hex(body).value_or(""); }
 
-std::string units_to_utf8(const std::vector<std::uint16_t>& units) {
-  std::string out;
+bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Appends the units as UTF-8. The text belongs to the caller, so that one buffer can serve many
+// destinations.
+void append_units(std::string& out, const std::vector<std::uint16_t>& units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+    if (is_high_surrogate(u) && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       // A high and a low surrogate form one character: D83D DE00 gives 10000 + (3D << 10) + 200 =
       // 1F600, all in hex. The extra increment below skips the low half. A surrogate without its
@@ -154,14 +157,45 @@
       base::append_utf8(out, u);
     }
   }
-  return out;
-}
+}
+
+// Entries are never removed, so a full map stays full and the readers need not build texts for it.
+bool is_cmap_full(const ToUnicodeMap& map) { return map.entries.size() >= kMaxCmapEntries; }
 
 // The first entry for a code wins, and once the map is full further entries are dropped without an
-// error.
-void insert_cmap_entry(ToUnicodeMap& map, std::uint32_t code, std::string text) {
-  if (map.entries.size() >= kMaxCmapEntries) return;
-  map.entries.try_emplace(code, std::move(text));
+// error. The text is copied only when it is stored.
+void insert_cmap_entry(ToUnicodeMap& map, std::uint32_t code, std::string_view text) {
+  if (is_cmap_full(map)) return;
+  map.entries.try_emplace(code, text);
+}
+
+// Stores a range that has one destination, whose last unit counts up with the code. `units` must
+// not be empty. The text of the units that stay the same is built once, and each step rebuilds
+// only what follows it.
+void insert_cmap_run(ToUnicodeMap& map, std::uint32_t lo, std::uint64_t steps,
+                     std::vector<std::uint16_t> units) {
+  const std::uint32_t last = units.back();
+  // A high surrogate right before the last unit goes into the tail with it: the last unit may
+  // count into the low surrogates or out of them, which decides whether the two form a pair.
+  auto split = units.end() - 1;
+  if (split != units.begin() && is_high_surrogate(*(split - 1))) --split;
+  std::vector<std::uint16_t> tail(split, units.end());
+  units.erase(split, units.end());
+  std::string text;
+  append_units(text, units);
+  const std::size_t prefix_size = text.size();
+  for (std::uint64_t j = 0; j < steps; ++j) {
+    // The rest of the range can add nothing to a full map.
+    if (is_cmap_full(map)) break;
+    // The range stops instead of carrying into the unit before it: a destination of FFFE yields
+    // two entries however wide the range is.
+    if (last + j >= 0x10000) break;
+    tail.back() = static_cast<std::uint16_t>(last + j);
+    text.resize(prefix_size);
+    append_units(text, tail);
+    std::uint64_t code = std::min<std::uint64_t>(static_cast<std::uint64_t>(lo) + j, 0xFFFFFFFFull);
+    insert_cmap_entry(map, static_cast<std::uint32_t>(code), text);
+  }
 }
 
 // Callers pass at most four bytes, as a fifth would push the first out of the result. The bytes 01
@@ -197,6 +231,7 @@
 // looked for in the second place too, so an odd number of strings does not make the reader run
 // into the next section.
 void read_bfchar(CmapLexer& lex, ToUnicodeMap& map, std::uint8_t& tracked) {
+  std::string text;  // reused for every pair
   while (auto t = lex.next()) {
     if (is_keyword(*t, "endbfchar")) return;
     if (t->kind != TokenKind::Hex) continue;
@@ -210,10 +245,13 @@
     if (!source || source->empty() || source->size() > 4) continue;
     tracked = std::max<std::uint8_t>(
         tracked, static_cast<std::uint8_t>(std::min<std::size_t>(2, source->size())));
+    // Tested after the length is tracked, because a pair that finds no room still counts there.
+    if (is_cmap_full(map)) continue;
     // A destination that does not decode is stored as empty text, so the code shows nothing
     // instead of a replacement character.
-    insert_cmap_entry(map, big_endian(*source),
-                      units_to_utf8(utf16be_units(hex_or_empty(t2->text))));
+    text.clear();
+    append_units(text, utf16be_units(hex_or_empty(t2->text)));
+    insert_cmap_entry(map, big_endian(*source), text);
   }
 }
 
@@ -247,36 +285,26 @@
       // The last unit has 16 bits, so more than 65536 steps can add nothing; the cap also bounds
       // the work for a range as wide as 32 bits.
       std::uint64_t steps = std::min<std::uint64_t>(hi - lo, 65535) + 1;
-      std::uint32_t last = units.back();
-      for (std::uint64_t j = 0; j < steps; ++j) {
-        // The range stops instead of carrying into the unit before it: a destination of FFFE
-        // yields two entries however wide the range is.
-        if (last + j >= 0x10000) break;
-        // Units before the last stay the same for each code, so a destination of several
-        // characters keeps its prefix.
-        std::vector<std::uint16_t> v = units;
-        v.back() = static_cast<std::uint16_t>(last + j);
-        std::uint64_t code =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(lo) + j, 0xFFFFFFFFull);
-        insert_cmap_entry(map, static_cast<std::uint32_t>(code), units_to_utf8(v));
-      }
+      insert_cmap_run(map, lo, steps, std::move(units));
     } else if (dst->kind == TokenKind::ArrayStart) {
       // Computed in 64 bits because the range 00000000 to FFFFFFFF has one more code than 32 bits
       // can hold.
       std::uint64_t wanted = static_cast<std::uint64_t>(hi - lo) + 1;
       std::uint64_t count = 0;
+      std::string text;  // reused for every item
       while (auto item = lex.next()) {
         if (item->kind == TokenKind::ArrayEnd) break;
         if (item->kind != TokenKind::Hex) continue;
-        // Surplus items are still read, so the closing bracket is consumed with its array.
-        if (count >= wanted) continue;
-        auto bytes = decode_pdf_hex(item->text);
+        // Surplus items, and those a full map would drop, are still read, so the closing bracket
+        // is consumed with its array.
+        if (count >= wanted || is_cmap_full(map)) continue;
         // An undecodable item is stored as empty text and still counted, so the items after it
         // keep their codes.
-        std::string text = bytes ? units_to_utf8(utf16be_units(*bytes)) : std::string();
+        text.clear();
+        append_units(text, utf16be_units(hex_or_empty(item->text)));
         std::uint64_t code =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(lo) + count, 0xFFFFFFFFull);
-        insert_cmap_entry(map, static_cast<std::uint32_t>(code), std::move(text));
+        insert_cmap_entry(map, static_cast<std::uint32_t>(code), text);
         ++count;
       }
     } else if (is_keyword(*dst, "endbfrange")) {
